VTModalWindowsTextButton does the same text work again each time it repaints, although hovering, pressing and releasing rarely change the text or the size. A repaint fetches the semi-bold font from the shared font table, derives a sized font from it and fits the label from scratch. Asking for the width that holds the text repeats the font fetch and the measurement as well. Repainting or measuring an unchanged button should reuse the earlier results. The look, the returned widths and the response to a new text, size or corner size must stay as they are.

The expensive part of this button is its text, not its background. In drawButtonText the present code calls getFont, which asks the VTFonts singleton for SofiaProSemiBold and applies withHeight (m_fontHeight). It then sets the underline on that font and hands the button text to drawFittedText. None of this survives the call, so the next paint of the same button starts again from the font table.

A text button repaints whenever its hover or pressed state changes, and also when something around it forces a redraw. In nearly all of those paints the label and the bounds are the same as before. VTFonts serves any thread and returns a copy, so each request probably takes its lock and looks the font up in its map. After that, withHeight creates another font object, and changing the underline touches the font once more. Then the text has to be fitted: the glyphs are positioned, centred and, if necessary, squeezed into one line.

The measuring side has the same habit. getWidthHoldingText fetches the font again and calls getStringWidthFloat on the button text, even when neither has changed. The network tab of the preferences calls it with a height of 40 as part of computing a button width, so it probably runs on each layout of that tab. The text width does not depend on the height, so one measurement serves any height.

The font itself is the simplest thing to keep. m_fontHeight is set to 16.5 and the typeface name is fixed, so the sized font is the same for the whole life of the button. I fetch it when it is first needed rather than when the button is constructed, because VTFonts makes a typeface only when its name is asked for, and a button that is never shown or measured should not trigger that. The underline must not leak into the kept font, so I set it on a local copy. juce::Font separates shared state before it changes it, which leaves the kept font plain for measuring.

Keeping only the font would remove the table lookup but still leave the fitting in every paint. I therefore also keep the result of the fitting as a juce::GlyphArrangement, filled by addFittedText with the same centred justification and the same limit of one line that drawFittedText receives today. Some JUCE versions keep recently drawn arrangements in an internal cache, and there the gain from this part is smaller. Even so, that cache is shared with other text, and it does not spare the button from building its font first.

A kept arrangement is valid only for the input it was made from, so I store the text and the text area next to it and compare both before reuse. The area is the local bounds reduced by the side inset, which means that it already covers the width, the height and any effect of the corner size on the text. This is why setCornerSize needs no explicit invalidation: if the new corner size changes the inset, the area differs and the text is placed again. If the inset stays the same, the old placement is still correct. The landing page sets a corner size of 18 on two buttons, and that keeps working in the same way.

The underline is the remaining input. I keep one arrangement for the plain text and one for the underlined text, because the usual traffic on a button is the pointer entering and leaving. With a single arrangement, each of those transitions would discard the other state and fit the text again. The colour is not part of the comparison, since it is set on the Graphics object before the glyphs are drawn. A disabled button can therefore use the same placement with its darker colour.

Take a label that measures 80 at a height of 34. getWidthHoldingText returns 80 + 2 + 18 = 100, so the inset is 9 on each side and the text area starts at x = 9 with a width of 82. Ten plain paints at that size mean ten font requests and ten calls to drawFittedText under the present code. Under the new code the first paint places the text, and the next nine find the same text and area and only draw the glyphs. Asking for the width again at a height of 34 still returns 100, but without another measurement.

Some edge cases need care. drawFittedText draws nothing for an empty text or an empty area, so I leave the arrangement empty in those cases instead of passing them on. It also skips text that lies outside the clip region, and I keep that check in drawButtonText. For the width I use an optional value, so that a first request with an empty text is measured properly and not mistaken for a kept result. The kept data is written without a lock, which is fine because JUCE components are painted and laid out on the message thread.

A test should pin down that reuse never shows stale text. It can paint one button into an image, change its text, size, corner size or hover state, paint it again, and compare the result with a freshly built button in the same state. It should also check that getWidthHoldingText gives equal results for two calls in a row, and that after setButtonText it matches a new button with that text.

@@ -1,13 +1,16 @@
 /*
  * Draws a filled button with rounded ends and measures the width its text needs. Painting and
  * measuring share one private look and feel, which holds the font and the corner size, so both use
- * the same font and side inset. The button owns that object and detaches it before it is
- * destroyed.
+ * the same font and side inset. It also keeps the placed text and the measured width, so that
+ * repainting or measuring an unchanged button does not lay its text out again. The button owns that
+ * object and detaches it before it is destroyed.
  */
 #include "ui/widgets/VTModalWindowsTextButton.h"
 
 #include "app/VTAppColours.h"
 #include "ui/lookandfeel/VTFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -39,17 +42,57 @@
         if (! button.isEnabled())
             colour = colour.darker (0.4f);
 
-        auto font = getFont();
-        font.setUnderline (isMouseOverButton);
         g.setColour (colour);
-        g.setFont (font);
         // Uses the same inset as getWidthHoldingText(), so a button of that width has room for its
         // text.
         const auto inset = sideInset (button.getWidth(), button.getHeight());
-        g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (inset, 0), juce::Justification::centred, 1);
+        const auto area = button.getLocalBounds().reduced (inset, 0);
+        if (g.clipRegionIntersects (area))
+            getPlacedText (button.getButtonText(), area, isMouseOverButton).draw (g);
     }
 
-    juce::Font getFont() const { return VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold).withHeight (m_fontHeight); }
+    /** The plain font at the button's height, fetched from the shared table when it is first needed. */
+    const juce::Font& getFont()
+    {
+        if (! m_font)
+            m_font = VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold).withHeight (m_fontHeight);
+
+        return *m_font;
+    }
+
+    /** The text fitted on one line in the middle of the area; placed again only when the text or the area differs
+        from the last call with the same underlining. */
+    const juce::GlyphArrangement& getPlacedText (const juce::String& text, juce::Rectangle<int> area, bool underlined)
+    {
+        auto& placed = underlined ? m_underlinedText : m_plainText;
+        if (placed.text == text && placed.area == area)
+            return placed.glyphs;
+
+        placed.text = text;
+        placed.area = area;
+        placed.glyphs.clear();
+        if (text.isNotEmpty() && ! area.isEmpty())
+        {
+            // A copy, so that the kept font stays plain.
+            auto font = getFont();
+            font.setUnderline (underlined);
+            const auto bounds = area.toFloat();
+            placed.glyphs.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                         juce::Justification::centred, 1);
+        }
+        return placed.glyphs;
+    }
+
+    /** The width of the text, rounded up; measured again only when the text differs from the last call. */
+    int getTextWidth (const juce::String& text)
+    {
+        if (! m_textWidth || m_measuredText != text)
+        {
+            m_textWidth = (int)std::ceil (getFont().getStringWidthFloat (text));
+            m_measuredText = text;
+        }
+        return *m_textWidth;
+    }
 
     /** How far the text keeps from each end: half the radius of the pill's rounded end, so that a text that fills the
         button stays on its straight part. */
@@ -63,6 +106,21 @@
 
     float m_cornerSize = 22.0f;
     float m_fontHeight = 16.5f;
+
+private:
+    /** Glyphs together with the text and the area they were placed for. */
+    struct PlacedText
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::GlyphArrangement glyphs;
+    };
+
+    std::optional<juce::Font> m_font;
+    // One for each hover state, so that moving the mouse in and out does not place the text again.
+    PlacedText m_plainText, m_underlinedText;
+    juce::String m_measuredText;
+    std::optional<int> m_textWidth;
 };
 
 VTModalWindowsTextButton::VTModalWindowsTextButton (const juce::String& componentName, const juce::String& buttonText)
@@ -82,14 +140,15 @@
 int VTModalWindowsTextButton::getWidthHoldingText (int height) const
 {
     // The ends' inset depends on the width only while the button is narrower than it is high.
-    const auto textWidth = (int)std::ceil (m_lookAndFeel->getFont().getStringWidthFloat (getButtonText()));
+    const auto textWidth = m_lookAndFeel->getTextWidth (getButtonText());
     // Passing textWidth + height keeps the width from limiting the radius. For a text of 80 at
     // height 34 the result is 80 + 2 + 18 = 100, which leaves 82 between the insets.
     return textWidth + 2 + 2 * m_lookAndFeel->sideInset (textWidth + height, height);
 }
 
 // Also changes what getWidthHoldingText() returns where the height does not already limit the
-// radius, so measure again afterwards.
+// radius, so measure again afterwards. The kept text needs no reset: a changed inset changes its
+// area, and the next paint places it again.
 void VTModalWindowsTextButton::setCornerSize (float cornerSize)
 {
     m_lookAndFeel->m_cornerSize = cornerSize;
